When the running table's state cannot be saved as the table guide opens, the guide still takes that table for its demonstration, and there is nothing to restore afterwards, so the player's game is lost. In that case the guide should leave the table alone: no demonstration runs, the game stays as it was, and the restore that follows reports success. Guides whose save succeeds should behave as they do today.

The guide borrows the live table. `guideSave()` asks `TablePlay::saveState()` for the state, and `guideRestore()` hands it back through `restore()`. When `saveState()` returns false, `guideSave()` logs the reason and clears the snapshot, but it keeps no record that the save failed. `guideLogic()` checks only that a table exists, so it still returns the table's logic root. The guide probably goes on to call `howToPlayRestart()` on that root, which throws away the running game. `guideRestore()` then finds an empty snapshot and cannot bring the game back.

The refusal therefore has to be remembered, and `guideLogic()` is the right place to act on it. The how-to-play calls on `GLTable` (restart, page value, clear display) probably all go through it, so returning null there stops them together, including a display clear that would otherwise hit the player's own game. I could instead test whether `guideSnapshot()` is empty, but `guideRestore()` always clears it. A clear-display call made after the restore would then be skipped even on a normal run. A separate flag that is set only by a refused save does not depend on that order.

Take a table whose `saveState()` returns false. At present the snapshot ends up empty, `guideLogic()` returns the live `GLTable`, and `guideRestore()` returns false because its `!guideSnapshot().empty()` test fails. With the change `g_guideSaveRefused` is true, `guideLogic()` returns null, and `guideRestore()` returns true without calling `restore()`. For a table that saves 1000 bytes and accepts them back, the flag stays false, `guideLogic()` returns the logic root, and `guideRestore()` returns true, exactly as it does now.

Returning true from `guideRestore()` after a refused save is deliberate. The guide has not touched the table, so the game is still as the player left it, and false would suggest that it is lost. What the guide screen does with a false result still has to be checked, but it could well treat it as a reason to end or restart the game. If no table is running by then, the result stays false. The flag is reset at the start of every `guideSave()`, so one refused save does not block the next guide. The cost is that a table which refuses to save gets no demonstration, even if its game matters little at that moment. I accept that, because losing a game in progress is worse.

A test should use a `TablePlay` whose `saveState()` fails and whose logic root is real. It should pin down that the table is not restarted, that `restore()` is not called and that the restore service returns true. A second save that succeeds should make the demonstration available again. The ordinary path deserves a check as well: a saved state reaches `restore()` unchanged, and a state that `restore()` refuses still gives false.

@@ -180,22 +180,37 @@
 }
 
 TablePlay* guideTable() { return GameFlowObject_Table::Current ? GameFlowObject_Table::Current->table(0) : nullptr; }
-GLTable* guideLogic() { return guideTable() ? guideTable()->logicTable() : nullptr; }
+
+// The guide's last save was refused: the running game could not be brought
+// back after a demonstration, so the guide leaves the table alone.
+bool g_guideSaveRefused = false;
+
+// The logic root the guide demonstrates on; null without a table, and for a
+// table whose state was not kept.
+GLTable* guideLogic()
+{
+    TablePlay* t = guideTable();
+    return t && !g_guideSaveRefused ? t->logicTable() : nullptr;
+}
 
 void guideSave()
 {
     std::string error;
     guideSnapshot().clear();
+    g_guideSaveRefused = false;
     if (TablePlay* t = guideTable(); t && !t->saveState(guideSnapshot(), error)) {
+        g_guideSaveRefused = true;
         logLine("Table guide: the table's state was not saved: " + error);
         guideSnapshot().clear();
     }
 }
 
+// True when the table is as the guide found it: its state was taken back, or
+// the save was refused and nothing was demonstrated on it.
 bool guideRestore()
 {
     TablePlay* t = guideTable();
-    const bool ok = t && !guideSnapshot().empty() && t->restore(guideSnapshot());
+    const bool ok = t && (g_guideSaveRefused || (!guideSnapshot().empty() && t->restore(guideSnapshot())));
     guideSnapshot().clear();
     return ok;
 }
